The discovery tests only look at single runs. The table clears the log and the report before each operation, and the completed-gather test runs one full report on a registry that is already complete. Nothing pins down what a user meets in one editor session:

- two audits in a row that share a log and a report
- a second full report after the registry has found more
- audits after discovery completes, when an earlier report did warn

Please cover these cases. A warning given only once, or one that outlives the gather, would mislead people about whether the figures are complete. The existing checks should stay as they are.

The loop in the first test clears `Log->Messages` and empties `Subsystem->ReportBuffer` before each `Case.Run`, so each operation is judged alone. The other test calls `SearchAllAssets(true)` first, runs one full report, and expects no warning with two textures and two materials. Both are sound checks, but neither says anything about how one run relates to the next. In an editor the registry can keep discovering while somebody starts several reports, so that relation matters.

The loop does give some indirect evidence. It uses one subsystem for all its cases, so a warning shown once per subsystem would probably already fail there on the second scanning case. However, a warning remembered per operation would pass, because the loop runs each operation once. A discovery state read at the first report and then kept would also pass, because no test completes the gather after a report has run. These are the two mistakes I want the tests to catch.

The first new case runs the texture audit and then the material audit, with nothing cleared between them. Only the full report empties `ReportBuffer`, so both audits' lines should be in it at the end: "Total textures scanned: 1" and "Materials scanned: 1". The log should hold two warnings, of which only one comes before the first report line, because the second follows the texture audit's lines. So the expected values are 2 for `NumInAll` and 1 for `NumBeforeFirstLine`. The warning text must still be absent from the shared report.

The second case is a full report repeated while discovery continues. During discovery, the stand-in registry lets queries see the first half, rounded down, of the records added. The fixture has two textures and two materials, which are probably added alternately, texture first, so the registry shows one of each. Adding another texture and another material makes six records, of which three are visible: the second texture joins, and the second material does not. The later report should therefore say "Total textures scanned: 2" and still "Materials scanned: 1", with one warning before its first line.

I like that example because the two figures move differently. If the report reused its first result, it would say 1 and 1. If it waited for the whole project, it would say 3 and 3. Only a report that queries the registry again and takes what is there gives 2 and 1. Starting a fresh discovery with a different set of records would give a similar count, but it would not show that a later report on the same subsystem picks up what was found in the meantime.

The third case starts with a full report during discovery and checks that it warns once. Then the gather completes, the log and the report are cleared, and both audits run. They should give no warning and should report two textures and two materials. Under the present lines the completed registry is only ever tried with a full report on a subsystem that has not warned before. Using the audits here covers the other two scanning operations after completion, and the earlier warning makes the change of state part of the check.

Two steps now recur: completing the gather, and forgetting what earlier runs left in the log and the report. I put each into a small fixture method, `CompleteDiscovery` and `ForgetEarlierRuns`, and let the two existing tests use them as well. The bodies are the same statements those tests contain now, so their meaning does not change. The alternative is to repeat the long `LoadModuleChecked` call and the pair of clearing statements in the new tests that need them, which would hide the order of events that these tests are about.

I considered adding rows to the existing table instead. Its loop clears everything before each row, and that isolation is what its expectations rest on. A row that needed the previous row's log, or needed records to be added midway, would require extra flags in the table and would make the simple rows harder to read. Separate tests state the sequence directly, and each also gets a fresh fixture.

The clearing needs some care. A full report empties `ReportBuffer` itself, so before a second full report only the log strictly needs clearing. Before an audit the report needs it too. Otherwise `LineStartingWith`, which returns the first matching line, would find the earlier full report's "Total textures scanned: 1" and hide the audit's own figure of 2. Clearing both in one method avoids having to think about which case applies. In the first new case, by contrast, nothing may be cleared between the audits, because the accumulated log is what is being checked.

Nothing in the plugin has to change, since these cases follow from what it already does: each scanning operation asks the registry when it starts. The expectations stay with the warning count, its position and the two totals, and leave out the wording of other report lines, which belongs to other tests. The comment at the top of the file describes only a single report, so I extend it to say that a later report warns again, with the figures of that moment, until the gather is complete.

@@ -1,6 +1,7 @@
 // A report started while the asset registry is still discovering the project: one warning in the
 // log, before the first report line and never in the report, and the figures of what the registry
-// has found so far.
+// has found so far. A later report warns again, with the figures of that moment, until the gather
+// is complete.
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "Modules/ModuleManager.h"
 #include "StandIn/AssetRegistryContent.h"
@@ -27,6 +28,19 @@
 			    Content::Texture(TEXT("/Game/T/T_B.T_B"), 2 * 1048576),
 			    Content::Material(TEXT("/Game/M/M_B.M_B"), BLEND_Translucent),
 			});
+		}
+
+		// Completes the gather, so that the registry lists every record added.
+		void CompleteDiscovery()
+		{
+			FModuleManager::LoadModuleChecked<FAssetRegistryModule>("AssetRegistry").Get().SearchAllAssets(true);
+		}
+
+		// Clears the log and the report, so that the checks that follow see only the runs after this.
+		void ForgetEarlierRuns()
+		{
+			Log->Messages.clear();
+			Subsystem->ReportBuffer.Empty();
 		}
 
 		// Where the warnings fall among the log's messages: how many come before the first report line
@@ -73,8 +87,7 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		Log->Messages.clear();
-		Subsystem->ReportBuffer.Empty();
+		ForgetEarlierRuns();
 
 		Case.Run(*Subsystem);
 
@@ -86,9 +99,40 @@
 	}
 }
 
+TEST_F(RegistryDiscovery, AuditsRunOneAfterTheOtherEachWarnAndShareTheReport)
+{
+	Subsystem->RunTextureAudit();
+	Subsystem->RunShaderMaterialAudit();
+
+	// The material audit's warning falls after the texture audit's lines.
+	EXPECT_EQ(DiscoveryWarnings().NumInAll, 2);
+	EXPECT_EQ(DiscoveryWarnings().NumBeforeFirstLine, 1);
+	EXPECT_EQ(ReportText().find(DiscoveryWarning), std::string::npos);
+	EXPECT_EQ(LineStartingWith("Total textures scanned"), "Total textures scanned: 1");
+	EXPECT_EQ(LineStartingWith("Materials scanned"), "Materials scanned: 1");
+}
+
+TEST_F(RegistryDiscovery, ALaterReportWarnsAgainAndCountsWhatWasFoundSince)
+{
+	Subsystem->RunFullOptimizationReport();
+	ForgetEarlierRuns();
+	// Discovery has now found the first three of six: the second texture, not yet the second material.
+	Content::Add({
+	    Content::Texture(TEXT("/Game/T/T_C.T_C"), 2 * 1048576),
+	    Content::Material(TEXT("/Game/M/M_C.M_C"), BLEND_Translucent),
+	});
+
+	Subsystem->RunFullOptimizationReport();
+
+	EXPECT_EQ(DiscoveryWarnings().NumInAll, 1);
+	EXPECT_EQ(DiscoveryWarnings().NumBeforeFirstLine, 1);
+	EXPECT_EQ(LineStartingWith("Total textures scanned"), "Total textures scanned: 2");
+	EXPECT_EQ(LineStartingWith("Materials scanned"), "Materials scanned: 1");
+}
+
 TEST_F(RegistryDiscovery, OnceTheGatherIsCompleteNothingWarnsAndEverythingIsReported)
 {
-	FModuleManager::LoadModuleChecked<FAssetRegistryModule>("AssetRegistry").Get().SearchAllAssets(true);
+	CompleteDiscovery();
 
 	Subsystem->RunFullOptimizationReport();
 
@@ -96,3 +140,18 @@
 	EXPECT_EQ(LineStartingWith("Total textures scanned"), "Total textures scanned: 2");
 	EXPECT_EQ(LineStartingWith("Materials scanned"), "Materials scanned: 2");
 }
+
+TEST_F(RegistryDiscovery, AuditsAfterTheGatherCompletesDoNotWarnThoughAnEarlierReportDid)
+{
+	Subsystem->RunFullOptimizationReport();
+	EXPECT_EQ(DiscoveryWarnings().NumInAll, 1);
+
+	CompleteDiscovery();
+	ForgetEarlierRuns();
+	Subsystem->RunTextureAudit();
+	Subsystem->RunShaderMaterialAudit();
+
+	EXPECT_EQ(DiscoveryWarnings().NumInAll, 0);
+	EXPECT_EQ(LineStartingWith("Total textures scanned"), "Total textures scanned: 2");
+	EXPECT_EQ(LineStartingWith("Materials scanned"), "Materials scanned: 2");
+}
